Creating the Z-buffer tries just one depth, the deepest the driver offers. If that surface does not fit in memory, the whole step fails, even when the same driver also offers a shallower depth that would fit. When memory runs out, the framework should settle for the deepest offered depth that fits, so that 3D set-up can still succeed on cards with little memory. Drivers whose deepest depth fits should see no difference.

The present code picks one depth from dwDeviceZBufferBitDepth with a chain of tests for 32, 24, 16 and 8. It stores that depth in zBufferBitDepth and calls D3DAppCreateSurface once. Any failure goes straight to fail. The depth mask often holds more than one bit, but the other bits are never consulted after the first choice, so a driver that offers a cheaper depth gets no chance to use it. The set-up code in the device layer returns false as soon as D3DAppCreateZBuffer does, so a Z-buffer that is too deep costs the user the whole device.

Take a 640x480 Z-buffer, a mask of 0x500 (DDBD_32 and DDBD_16) and 1,000,000 bytes free. The 32-bit surface needs 1,228,800 bytes, so today creation fails there. With the new loop, the 32-bit attempt reports a memory error, its bit leaves the local mask, and the 16-bit attempt needs 614,400 bytes and fits. With a mask of 0x600 and plenty of memory, both versions make a single request for 24 bits and carry on.

I retry only on a memory error, using the existing outOfMemory check. Any other result, such as an invalid description, says something is wrong with the request itself, and trying further depths would only hide it. I also considered starting from a shallower depth when video memory looks small, based on the reported totals. That would mean guessing at pitch and alignment, and it could lower precision on machines where the deep surface would have fitted. Asking for the surface and reacting to the answer avoids the guess. The depth choice moves into a small helper because it now runs more than once, and it reuses depthFlags so that the mapping from depth to flag stays in one place.

The loop ends because each pass clears the bit it has just tried. The mask is a local copy, so the driver's record keeps its full set of depths for the next resize. A mask with none of the four depths still gives 0 and reaches the existing unsupported-depth error before any surface is requested. If every offered depth runs out of memory, LastError holds the result of the last attempt and the existing fail path handles it as before. The size and caps stay the same across attempts, so a hardware driver still asks for video memory each time. A shallower buffer has less precision and may show more depth fighting, which I accept in exchange for a working device. Code that creates the device probably takes the depth from the attached surface, but that still has to be checked.

A test should install an adapter profile with two Z-buffer depths and just enough video memory for the shallower one, then read zBufferBitDepth or the pixel format back from lpZBuffer. It should also pin that ample memory gives the deepest depth with a single surface request, and that the step still returns false when no offered depth fits.

@@ -89,6 +89,15 @@
 uint32_t depthFlags(int bpp) {
   const int32_t f = D3DAppDepthToFlag(bpp);
   return f < 0 ? 0u : uint32_t(f);
+}
+
+// The deepest of the Z-buffer depths 32, 24, 16 and 8 in a mask of DDBD_ flags, or 0 when the mask
+// has none of them: a mask of 16 and 24 gives 24.
+int deepestZDepth(uint32_t depths) {
+  for (int depth : {32, 24, 16, 8}) {
+    if ((depths & depthFlags(depth)) != 0) return depth;
+  }
+  return 0;
 }
 
 bool driverValid(int driver) {
@@ -545,14 +554,9 @@
   }
   const D3DAppD3DDriver& drv = d3dappi.Driver[driver];
   if (!drv.bDoesZBuffer) return true;
-  const uint32_t depths = drv.Desc.dwDeviceZBufferBitDepth;
-  // The deepest depth the driver offers among 32, 24, 16 and 8 is taken: a mask of 16 and 24 gives
-  // 24.
-  const int depth = (depths & DDBD_32)   ? 32
-                    : (depths & DDBD_24) ? 24
-                    : (depths & DDBD_16) ? 16
-                    : (depths & DDBD_8)  ? 8
-                                         : 0;
+  // The deepest depth the driver offers is tried first; depths holds those not tried yet.
+  uint32_t depths = drv.Desc.dwDeviceZBufferBitDepth;
+  int depth = deepestZDepth(depths);
   if (!depth) {
     D3DAppSetError("Unsupported Z-buffer depth requested by device.\n");
     return false;
@@ -571,9 +575,15 @@
   d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
   d.width = w;
   d.height = h;
-  d.zBufferBitDepth = depth;
   d.caps = DDSCAPS_ZBUFFER | (drv.bIsHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-  d3dapp.LastError = D3DAppCreateSurface(d, d3dappi.lpZBuffer);
+  // A depth that does not fit in memory gives way to the next shallower one the driver offers; any
+  // other failure ends the search at once.
+  do {
+    d.zBufferBitDepth = depth;
+    d3dapp.LastError = D3DAppCreateSurface(d, d3dappi.lpZBuffer);
+    depths &= ~depthFlags(depth);
+    depth = deepestZDepth(depths);
+  } while (outOfMemory(d3dapp.LastError) && depth);
   if (ddFailed(d3dapp.LastError)) return fail("CreateSurface for Z-buffer failed.\n%s");
   d3dapp.LastError = surfaceAddAttached(d3dappi.lpBackBuffer, d3dappi.lpZBuffer);
   // The unattached surface is released directly, so releaseZBuffer inside fail finds nothing left
